Thin square-cornered rectangles, such as dividers, underlines and bar segments, do not draw evenly. Their fractional coordinates go to the GPU as given, so without multisampling a line 1.5 pixels high shows as one row or two depending on its position, and one thinner than a pixel can disappear. Lines of equal thickness should look equal wherever they sit. A line thinner than a pixel should occupy one full pixel and be fainter in proportion, rather than coming and going. Larger rectangles, rounded shapes, images and text should stay as they are, and empty rectangles should still draw nothing.

`Batch2D::rect` hands its rectangle straight to `push` with whatever coordinates the caller computed. Nothing relates those coordinates to the pixel grid. For a large panel this hardly matters, but for a rectangle a pixel or two thick it decides how the line looks.

The cause is the rasterisation rule. Without multisampling, a pixel is filled when its centre lies inside the quad, and centres sit at .5 positions. A rectangle with y 10.2 and height 1.5 spans 10.2 to 11.7, holds the centres 10.5 and 11.5, and shows two rows. The same rectangle at y 10.7 spans 10.7 to 12.2, holds only 11.5, and shows one row. The two dividers ask for the same thickness, yet one looks twice as heavy as the other.

Below one pixel the effect is worse. A height of 0.5 at y 10.6 spans 10.6 to 11.1 and holds no centre at all, so the line is not drawn. Moved up to y 10.2 it holds 10.5 and appears at full strength. The interface multiplies many of its sizes by a scale factor, so fractional sizes are normal input rather than a mistake by the caller. Some rectangles are also drawn with an explicit radius of 0, which is the case that matters here.

Rounding both edges to the nearest whole pixel is the obvious first idea, but it achieves almost nothing. It selects essentially the same rows that the centre rule already selects, so 1.5 would still come out as one row or two. The thickness itself has to be rounded, independently of the position, and the position chosen afterwards. That is what `fitThinSide` does: the length goes to the nearest whole number with a minimum of 1, and the start is then picked so that the middle of the side moves by at most half a pixel.

With that rule, y 10.2 and height 1.5 have their middle at 10.95, and the result is start 10 and length 2. For y 10.7 the middle is 11.45, and the result is again start 10 and length 2, so both dividers are two rows thick. The 0.5 line at y 10.6 becomes start 10 and length 1. A line that is already whole, such as y 10 with height 2, comes back unchanged.

Giving every sub-pixel line a full pixel at full strength would make 0.1 and 1 look identical, and a line shrinking to nothing would stay solid until it suddenly vanished. I therefore scale its alpha by its length, so the 0.5 line is drawn with half of its alpha. Callers already fade shapes through the alpha of the colour, so this uses the convention they rely on. A speck that is thin in both directions takes the product of both weights: 0.5 by 0.5 gives one pixel at a quarter of the alpha. `faded` clamps the alpha before scaling, because otherwise an alpha of 2 with weight 0.5 would end up fully opaque.

I restrict the fitting to sides shorter than 4 pixels, held in `kThinSide`. The comparison is `length >= kThinSide`, so a side of exactly 4 is left alone, which is harmless because a whole length always covers the same number of rows. Longer fractional sides can still vary by one row, but a difference between 40 and 41 does not stand out the way one between 1 and 2 does. Rounding the length of every side would also open gaps between large panels that share a fractional edge. Each axis is treated separately, so a divider 300.4 wide and 1.5 high keeps its x and width and only has its y and height fitted.

The same concern exists on a small scale for thin strips laid edge to edge. Three strips of 1.4 each round to 1, so a one-pixel seam is possible between neighbours. Rounding lengths up would avoid that, but it would turn 1.1 into 2 and make ordinary dividers too heavy. I accept the nearest whole number. Whether any caller builds a gradient from such strips still has to be checked, though it is unlikely because `rect` takes a top and a bottom colour itself.

The work belongs in `rect` rather than in `push`, because images and glyphs go through `push` as well. Slices of a stretched image meet at the edges they are given, and moving only the thin ones would separate them. Letters depend on fractional positions for their spacing. Rounded rectangles are skipped too, since the interface grows and moves them by fractions of a pixel and whole steps would probably look like jitter. The test is `radius <= 0`, which matches the documented meaning of 0 as square corners.

Empty rectangles need care. With a minimum length of 1, a height of 0 would turn into a row with zero alpha and take up a quad for nothing, and a negative height would be just as wrong. The fitting therefore runs only when both sides are positive, and anything else reaches `push` untouched, to be dropped there as before.

Negative coordinates are the reason for `std::floor(v + 0.5f)` instead of `std::round`. The latter rounds halves away from zero, so a line sliding in past the top or left edge would take an uneven step there. Because the placement follows the middle, a line lying just inside the screen also stays inside: at y 719.6 with height 0.4 on a 720-pixel screen, the middle is 719.8 and the row is 719, whereas rounding the start alone would give 720 and lose it.

A test should draw a 1.5-pixel line at several fractional offsets and count two rows each time, then draw a 0.5-pixel line and find one row at about half strength. It should also confirm that a zero-height rectangle adds nothing to `quads()`, and that a rounded rectangle and a thin image produce the same pixels as today. The number of quads for a visible rectangle does not change, since each still makes a single `push` call.

@@ -3,11 +3,14 @@
  * run first with a GL context current; after that a frame is begin, then rect, image and glyph
  * calls, then end. These three all go through push, which adds four vertices and extends the last
  * command or opens a new one. end uploads the vertices and makes one draw per command, in the
- * order given. It sets no blend or depth state, so the caller's applies.
+ * order given. It sets no blend or depth state, so the caller's applies. Before its push, rect
+ * fits the thin sides of square-cornered rectangles to whole pixels, so that dividers and other
+ * lines keep an even thickness wherever they are.
  */
 #include "platform/render/batch2d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/log.h"
@@ -21,6 +24,42 @@
 // Floats because the mode travels in the vertex, as shape[3]; push also tests it for batching and
 // for what shape[0] and shape[1] hold.
 constexpr float kTextured = 0, kPlain = 1, kText = 2;
+
+// Sides shorter than this many pixels are fitted to the pixel grid by rect: there one row more or
+// less shows as a heavier or lighter line. On longer sides it does not stand out, and leaving them
+// alone keeps panels that share an edge together.
+constexpr float kThinSide = 4;
+
+// One side of a rectangle, along x or y: where it starts, how long it is, and the share of the
+// alpha that it keeps.
+struct Side {
+  float start, length, weight;
+};
+
+// Fits a thin side to whole pixels. Without multisampling a pixel is filled when its centre lies
+// in the quad, so a line 1.5 high would show as one row or two depending on its place, and one
+// 0.5 high might miss every centre. The length therefore goes to the nearest whole number, at
+// least 1, and what is thinner than a pixel fades in proportion instead:
+//   start 10.2, length 1.5 becomes 10 and 2
+//   start 10.7, length 1.5 becomes 10 and 2
+//   start 10.6, length 0.5 becomes 10 and 1, at half the alpha
+Side fitThinSide(float start, float length) {
+  if (length >= kThinSide) return {start, length, 1};
+  const float whole = std::max(1.0f, std::floor(length + 0.5f));
+  // Placed around the middle of the side, which moves by half a pixel at most.
+  const float middle = start + length * 0.5f;
+  // Not std::round: it takes halves away from zero, so a line sliding in over the left or top edge
+  // would step unevenly there.
+  const float first = std::floor(middle - whole * 0.5f + 0.5f);
+  return {first, whole, std::min(length, 1.0f)};
+}
+
+// The colour with its alpha scaled. The alpha is clamped first, as it would be on its way to a
+// byte, so that one above 1 fades like 1.
+Color faded(Color c, float weight) {
+  c.a = clamp01(c.a) * weight;
+  return c;
+}
 
 }  // namespace
 
@@ -118,14 +157,29 @@
 }
 
 void Batch2D::rect(Vec4 r, Color top, Color bottom, float radius) {
+  // Square corners only: a rounded shape that grows or slides by fractions of a pixel would jump
+  // in whole steps. Empty rectangles go on as they are for push to drop, since the fitting would
+  // give them a pixel.
+  if (radius <= 0 && r.z > 0 && r.w > 0) {
+    const Side across = fitThinSide(r.x, r.z);
+    const Side down = fitThinSide(r.y, r.w);
+    r = Vec4(across.start, down.start, across.length, down.length);
+    // A speck that is thin both ways fades by both: 0.5 by 0.5 keeps a quarter of its alpha.
+    const float weight = across.weight * down.weight;
+    top = faded(top, weight);
+    bottom = faded(bottom, weight);
+  }
   push(0, r, Vec4(0), top, bottom, radius, kPlain, 0, 0);
 }
 
 void Batch2D::image(Vec4 r, GLuint texture, Vec4 uv, Color tint, float radius) {
+  // Drawn where it is given, however thin: slices of one picture meet at their given edges, and
+  // fitting a thin one alone would open a seam.
   push(texture, r, uv, tint, tint, radius, kTextured, 0, 0);
 }
 
 void Batch2D::glyph(Vec4 r, GLuint atlas, Vec4 uv, Color tint, float threshold, float softness) {
+  // Not fitted to whole pixels either: the spacing of letters needs the fractions.
   push(atlas, r, uv, tint, tint, 0, kText, threshold, softness);
 }
 
